The reversal tests cover too little for the path that hands money back. Three different failures share one test, and the later two only count ledger lines on top of the first, so one broken outcome blurs the others. The failures should be checked independently. It should also be pinned down that a reversal the centre refused can be sent again and is then taken. Finally, the negated amounts are checked on just two fees, so whole amounts and amounts below one yuan should be covered too. No existing check may be weakened.

The reversal is the part of the bridge where a mistake costs somebody money, so I want its tests to say exactly which behaviour broke. At the moment AReversalAnsweredMinusOneOrWithoutItsRecordFails walks through three unrelated failures in one body: a run answered -1, a serial with no settlement record, and a start that is refused. They share one login, one ledger and one ask object.

The real trouble is the ledger count. After the first failure the test expects one line beginning with 130504, and the other two failures then expect the count to be still 1. That number says "nothing more was sent" only if the first step did what it should. If the refused reversal were never sent, the count would be 0 and all three checks would fail, although the missing record and the refused start behaved correctly.

I considered keeping the single body and taking a fresh baseline count before each step. That would remove the dependence on the number 1, but the steps would still share the login and whatever earlier calls left in the library. The fixture already gives me isolation for free, since SetUp installs the library again and each engine test has its own workstation folder. Separate tests are therefore the simpler answer, and the last two can state directly that the ledger has no 130504 line.

One detail must survive the split. In the present body the record of YW0002 is on file while YW0009 is being reversed, so the test also shows that a record with a different serial is not picked up. If I moved that step into a test with an empty table, this would be lost without anyone noticing. The separate test therefore stores YW0002 first and then asks for YW0009, with the centre scripted to accept, so that the "0" can come only from the missing record.

The refused start needs YW0002 on file as well, because otherwise it would stop at the missing record and never reach the start. Its script stays as it is: a run answer of 0 followed by Start=-1, so that a good run answer cannot hide the refused start. The expected message also stays the same, and the check on the ledger becomes an empty list instead of a count left over from an earlier step.

With the first failure in its own test, there is room for the question a cashier would ask next: can I try again? The present sequence already suggests the answer, because its third step uses YW0002 again after the centre refused it, and gets as far as the start. It never lets that second attempt succeed, though. So no check today says that a refusal leaves the settlement reversible.

The new continuation scripts an answer of 0 after the -1 and reverses YW0002 once more. The first attempt gives "0" and one ledger line, while the second gives "1" and brings the count to two. Since the record, the operator and the time are the same, the two lines should be equal, and I compare them directly. That catches a retry that goes out with different values without spelling out the whole parameter list a second time.

This retry also closes a smaller gap. Kind 13 is reversed under 130504, but in the present test it is seen only in attempts that fail. After the change there is an accepted reversal under that number too, so a separate success test for kind 13 would add little. I prefer to leave it out rather than repeat the check.

The amounts are the other weak spot. scriptReversal always returns two fees, 20.00 and -3.5. The positive one already has two decimals, so code that merely put a minus sign in front of the text would turn 20.00 into -20.00 and satisfy that row. Only the negative fee shows any formatting, where -3.5 has to become 3.50. No positive amount in the script needs decimals filled in.

I want three more amounts for that reason. A fee of 100 has to arrive as -100.00, which a plain sign prefix would leave as -100. A fee of 0.5 has to arrive as -0.50, which covers the sign on an amount whose whole part is zero. A fee of -7.25 has to arrive as 7.25, with its decimals intact. In each row the money column should still carry the text the centre sent. I leave zero out, because nothing here settles whether its negation should carry a sign.

To script those rows, scriptReversal takes a list of amounts and builds one row for each. Its default is the present pair, and with odd rows as exams and even rows as drugs the default script comes out the same as today, character for character. The existing test that compares a complete ROW line therefore keeps its input. The answer is still inserted as it stands after "Answer=", which the refused start relies on for its extra line.

A second helper is worthwhile because the call to CancelHgInterfaceSettlement repeats the patient 501, the operator 1001, the name Cashier and a local time each time it appears. Only the serial and the kind differ between the calls. Putting the rest into reverse(serial, type) makes the differing values stand out, and it keeps the fixed time in one place, where the comment about oper_date belongs.

In the amounts test I check the number of rows with an assertion before indexing, as the neighbouring reversal test does. Each ROW line is then matched on its position and on the run of money, real_money and serial_fee, so that a correct amount attached to the wrong fee would not pass. The reversal line itself should end in rows=3, which confirms that the whole list went along with the call.

All of this stays within the tests; the bridge itself is not touched. I expect the new checks to hold with the bridge as it is, because they combine behaviour the present checks already show: the record is still usable after a refusal, an answer of 0 counts as taken, and amounts are negated to two decimals. The one thing still to confirm by running is that the scripted library handles three fee rows just as it handles two, which it probably does, since the rows are numbered and counted in the script. The opening comment of the file should also mention the separate failure tests, so that a reader knows where to look.

@@ -4,8 +4,9 @@
  * returned value and the ledger and log lines the library left behind. Login comes first, because
  * it opens the object that later calls need. A reversal is the longest path: it reads the
  * settlement record from the database, fetches fee rows with 1901 and resubmits them under a
- * number chosen by the visit kind. Messages to the user go through the ask object, which is handed
- * its answer beforehand.
+ * number chosen by the visit kind. A refused run, a missing record and a refused start each have a
+ * test of their own, with its own login. Messages to the user go through the ask object, which is
+ * handed its answer beforehand.
  */
 #include "interfaces/engine/RailwayBridge.h"
 #include "platform/core/Text.h"
@@ -47,17 +48,30 @@
                   {{S("type"), type}, {S("serial"), serial}});
         save.commit();
     }
-    // The reversal's fee rows the centre returns, and its answer to the resubmission.
-    void scriptReversal(const QString& funcNo, const QString& answer)
-    {
-        // One fee is positive and one negative, so the sign change is seen in both directions. The
-        // answer is inserted as it stands after "Answer=", which lets a caller append a further
+    // Reverses a settlement of the patient settlementRow stores, as operator 1001. The fixed time
+    // makes the oper_date in the ledger line predictable.
+    QString reverse(const QString& serial, const QString& type)
+    {
+        const QDateTime now(QDate(2026, 12, 14), QTime(9, 30, 5));
+        return CancelHgInterfaceSettlement(ask, db(), serial, type, 501, S("1001"), S("Cashier"), now);
+    }
+    // The reversal's fee rows the centre returns, one for each of `amounts`, and its answer to the
+    // resubmission. Odd rows are exams, even rows are drugs.
+    void scriptReversal(const QString& funcNo, const QString& answer,
+                        const QStringList& amounts = {S("20.00"), S("-3.5")})
+    {
+        // By default one fee is positive and one negative, so the sign change is seen in both
+        // directions.
+        QString script = S("[FUNC:1901]\nAnswer=1\nRows=%1\n").arg(amounts.size());
+        for (int i = 0; i < int(amounts.size()); ++i) {
+            const bool exam = i % 2 == 0;
+            script += S("Row%1=serial_fee=F%1|medi_item_type=%2|his_item_code=X0%1|his_item_name=%3|money=%4\n")
+                  .arg(QString::number(i + 1), exam ? S("1") : S("2"), exam ? S("Exam") : S("Drug"), amounts[i]);
+        }
+        // The answer is inserted as it stands after "Answer=", which lets a caller append a further
         // script line, such as "0\nStart=-1".
-        test::scriptRailwayBridge(S("[FUNC:1901]\nAnswer=1\nRows=2\n"
-                                    "Row1=serial_fee=F1|medi_item_type=1|his_item_code=X01|his_item_name=Exam|money=20.00\n"
-                                    "Row2=serial_fee=F2|medi_item_type=2|his_item_code=X02|his_item_name=Drug|money=-3.5\n"
-                                    "[FUNC:%1]\nAnswer=%2\n")
-                                      .arg(funcNo, answer));
+        script += S("[FUNC:%1]\nAnswer=%2\n").arg(funcNo, answer);
+        test::scriptRailwayBridge(script);
     }
 };
 
@@ -176,10 +190,8 @@
     settlementRow(S("YW0001"), S("16"));
     ASSERT_TRUE(HgInterfaceLogin(ask));
     scriptReversal(S("160104"), S("0"));
-    // A fixed time makes the oper_date in the ledger line predictable.
-    const QDateTime now(QDate(2026, 12, 14), QTime(9, 30, 5));
     // A run answer of 0 counts as the centre taking the reversal.
-    EXPECT_EQ(CancelHgInterfaceSettlement(ask, db(), S("YW0001"), S("16"), 501, S("1001"), S("Cashier"), now), S("1"));
+    EXPECT_EQ(reverse(S("YW0001"), S("16")), S("1"));
     EXPECT_EQ(test::railwayBridgeLedger(S("1901|")),
               QStringList{S("1901|hospital_id=440100601|serial_no=YW0001|rows=0")});
     // Kind 16 leads to function 160104, while kind 13 leads to 130504 in the next test. The number
@@ -199,39 +211,73 @@
     EXPECT_TRUE(test::railwayBridgeLedger(S("110104|")).isEmpty());
 }
 
-TEST_F(RailwayBridgeTest, AReversalAnsweredMinusOneOrWithoutItsRecordFails)
+TEST_F(RailwayBridgeTest, AReversalAnsweredMinusOneFailsAndCanBeSentAgain)
 {
     settlementRow(S("YW0002"), S("13"));
     ASSERT_TRUE(HgInterfaceLogin(ask));
-    const QDateTime now(QDate(2026, 12, 14), QTime(9, 30, 5));
     scriptReversal(S("130504"), S("-1"));
     ask.answer(Answer::Ok);
-    EXPECT_EQ(CancelHgInterfaceSettlement(ask, db(), S("YW0002"), S("13"), 501, S("1001"), S("Cashier"), now), S("0"));
-    // The reversal did reach the centre, so this one entry is the baseline for the two checks
-    // further down.
+    EXPECT_EQ(reverse(S("YW0002"), S("13")), S("0"));
+    // The reversal did reach the centre, which refused it.
     EXPECT_EQ(test::railwayBridgeLedger(S("130504|")).size(), 1);
     EXPECT_EQ(ask.last().text, S("操作失败!,运行实例时错误,详细信息:中心处理失败"));
 
-    // A serial without its settlement record: told, nothing sent to reverse.
-    ask.clear();
-    ask.answer(Answer::Ok);
-    // The centre would now accept a reversal, so the "0" below must come from the missing record.
+    // A refusal leaves the settlement reversible: the second attempt is taken, and it goes out with
+    // the same values as the first. The ledger keeps its lines when a new script is set.
     scriptReversal(S("130504"), S("0"));
-    EXPECT_EQ(CancelHgInterfaceSettlement(ask, db(), S("YW0009"), S("13"), 501, S("1001"), S("Cashier"), now), S("0"));
+    EXPECT_EQ(reverse(S("YW0002"), S("13")), S("1"));
+    const QStringList sent = test::railwayBridgeLedger(S("130504|"));
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0], sent[1]);
+}
+
+TEST_F(RailwayBridgeTest, AReversalWithoutItsRecordIsToldAndNotSent)
+{
+    // Another serial's record is on file, and it must not be taken for the missing one.
+    settlementRow(S("YW0002"), S("13"));
+    ASSERT_TRUE(HgInterfaceLogin(ask));
+    ask.answer(Answer::Ok);
+    // The centre would accept a reversal, so the "0" below must come from the missing record.
+    scriptReversal(S("130504"), S("0"));
+    EXPECT_EQ(reverse(S("YW0009"), S("13")), S("0"));
     EXPECT_EQ(ask.last().text, S("操作失败!,广铁医保登记表sf_pyybdj中无法符合条件的记录！"));
-    // The ledger keeps its lines when a new script is set. A count still at 1 therefore shows that
-    // no second reversal was sent.
-    EXPECT_EQ(test::railwayBridgeLedger(S("130504|")).size(), 1);
-
-    // A start refused before the run is no reversal either.
-    ask.clear();
+    EXPECT_TRUE(test::railwayBridgeLedger(S("130504|")).isEmpty());
+}
+
+TEST_F(RailwayBridgeTest, AReversalWhoseStartIsRefusedIsToldAndNotSent)
+{
+    settlementRow(S("YW0002"), S("13"));
+    ASSERT_TRUE(HgInterfaceLogin(ask));
     ask.answer(Answer::Ok);
     // The appended line makes the start fail although the scripted run answer is 0, so a good run
     // answer cannot hide a refused start.
     scriptReversal(S("130504"), S("0\nStart=-1"));
-    EXPECT_EQ(CancelHgInterfaceSettlement(ask, db(), S("YW0002"), S("13"), 501, S("1001"), S("Cashier"), now), S("0"));
+    EXPECT_EQ(reverse(S("YW0002"), S("13")), S("0"));
     EXPECT_EQ(ask.last().text, S("操作失败!,Start操作异常！,详细信息:功能号不可用"));
-    EXPECT_EQ(test::railwayBridgeLedger(S("130504|")).size(), 1);
+    EXPECT_TRUE(test::railwayBridgeLedger(S("130504|")).isEmpty());
+}
+
+TEST_F(RailwayBridgeTest, AReversalNegatesWholeAndFractionalAmountsWithTwoDecimals)
+{
+    // A whole amount and one below a yuan need decimals filled in; the last one has both already.
+    const QStringList amounts = {S("100"), S("0.5"), S("-7.25")};
+    const QStringList negated = {S("-100.00"), S("-0.50"), S("7.25")};
+    settlementRow(S("YW0003"), S("16"));
+    ASSERT_TRUE(HgInterfaceLogin(ask));
+    scriptReversal(S("160104"), S("0"), amounts);
+    EXPECT_EQ(reverse(S("YW0003"), S("16")), S("1"));
+    const QStringList reversal = test::railwayBridgeLedger(S("160104|"));
+    ASSERT_EQ(reversal.size(), 1);
+    EXPECT_TRUE(reversal.first().endsWith(S("|rows=3"))) << reversal.first().toStdString();
+    const QStringList rows = test::railwayBridgeLedger(S("ROW|"));
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // The fee's serial is matched along with its amounts, so no amount can sit on another fee.
+        const QString number = QString::number(i + 1);
+        EXPECT_TRUE(rows[i].startsWith(S("ROW|%1|").arg(number))) << rows[i].toStdString();
+        EXPECT_TRUE(rows[i].contains(S("|money=%1|real_money=%2|serial_fee=F%3|").arg(amounts[i], negated[i], number)))
+            << rows[i].toStdString();
+    }
 }
 
 } // namespace
